On the check page, the heading and the lines of a chip option report go into labels of one fixed width. A text that is wider than its label is cut off, and the page gives the operator no way to read the rest of it. When the operator rests the pointer on a heading or report line that does not fit, the whole text should appear as a tool tip. A text that fits should behave as it does today. The label texts, their places and the status log must stay as they are.

show_report stacks the heading and the labels in one column and fills their texts. The heading gets a width of 4900 twips through h.Width, and each placed label takes the same width through r.Width = h.Width. Neither assignment looks at the text. At 96 dpi a pixel is 15 twips, so 4900 twips is about 326 pixels, whatever the label has to say.

The texts are not bounded in the same way. Each line of p.labelLines goes straight into l->setText(line), and the label is then enabled and shown. The heading joins two texts with the chip's model, firmware version and series letter, so its length depends on the connected chip. The font and the language also change the pixel width of a text. A QLabel that is too narrow simply paints what fits and gives no hint that something is missing. For an option report that matters, because the end of a line may carry the part that tells one setting from another.

The simplest answer would be a wider column or a smaller font, but both move the limit without removing it, and they change the look of the page. Wrapping does not suit the column either: the labels sit a fixed step apart, and at the step of 300 that the comment uses as its example, which is 20 pixels at 96 dpi, a second line would run into the next label. Shortening the text with an ellipsis would change what text() returns, and tests probably compare that with the plan. A tool tip leaves the page as it is and adds the missing part only on request.

The next question is when to decide that a text is cut. Calling setToolTip while the report is being filled in is the obvious way, but the tip would then be a second copy of the text. Other code probably writes to the LabLock labels as well, and a tip left behind by an earlier report would then describe the wrong chip. I prefer to decide when the pointer rests on the label, by handling QEvent::ToolTip in an event filter. The tip then always comes from the label's current text, font and size, and there is nothing to clear between reports.

The filter can live entirely in this source file as a small QObject subclass in an unnamed namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and OptionPanel needs no new member. One object serves every label, because the event filter receives the watched object as an argument. A function-local static creates it on the first report, in the GUI thread where the labels live. Installing the same filter on the same label again does not register it twice, so repeated reports are safe.

For the measurement I let QLabel answer instead of using font metrics directly, since its size hint already accounts for margins, indent and rich text. A label without word wrap is cut when sizeHint().width() is greater than width(). If one of these labels does wrap, width is the wrong test, and heightForWidth(width()) is compared with height() instead. I do not compare the height of a label that does not wrap. Labels are often a pixel or two lower than the font's line height, and such a test would then give a tip for short lines that are fully readable. A wrapping label of that kind could show a tip that it does not need, which is harmless.

Take a label 326 pixels wide at 96 dpi that does not wrap. With a line whose size hint is 400 pixels, the present code shows the first part, and hovering brings up nothing from this function. With the filter, 400 is greater than 326, so QToolTip::showText displays the complete line at the pointer. With a line whose hint is 200 pixels, the filter returns false and the label handles the event as it does now. A hint of exactly 326 pixels counts as fitting, because the comparison is strict.

Returning false in every other case also matters for the other events that pass through the filter, such as paint and mouse events. They must reach the label unchanged. If a label has a tool tip of its own, that tip still appears while the text fits, and it gives way to the full text only while the text is cut.

The filter has to be attached in two places: to the heading once it is shown, and to each label that receives a line of the report. Attaching it in the loop over p.labelLines, and not in the loop that places the labels, ties the tip to the labels that actually carry report text. The four show_chip_options entry points all go through show_report, so their callers, such as the chip information code, need no change.

A test can run a report, set a long text on one of its labels, send that label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. A second case should use a short text and expect no tip. A third could replace a long text with another long one after the report and expect the tip to follow it, since that is the reason for deciding at hover time. Checks on label texts, visibility, geometry and the log should hold unchanged, because none of those values are touched.

@@ -1,4 +1,5 @@
-// The chip option reports on the status log and the check page.
+// The chip option reports on the status log and the check page. A report text that is cut off by
+// its label on the check page is shown whole in a tool tip.
 
 #include "options/OptionPanel.h"
 
@@ -6,7 +7,47 @@
 #include "options/ChipOptionValues.h"
 #include "platform/TextBox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+namespace {
+
+// True when the label is too small for its text. A label that wraps its words runs out of height,
+// any other label runs out of width.
+bool is_text_cut(const QLabel &label)
+{
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Answers the tool tip request of a label whose text is cut with the whole text. The label is
+// measured at the request, so the tip follows a text, font or size that changed after the report.
+class CutTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label == nullptr || !is_text_cut(*label))
+            return false; // the label handles the request itself
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
+// One filter serves all labels. Installing it again on the same label does not add it twice.
+void show_tip_when_cut(QLabel *label)
+{
+    static CutTextTip tip;
+    label->installEventFilter(&tip);
+}
+
+} // namespace
 
 // Labels 0, 15 and 16 of LabLock are switched together, so this call shows or hides them as one
 // set.
@@ -17,7 +58,8 @@
 }
 
 // Loads the option values for the report and builds a plan from them. It then appends the plan's
-// log text, stacks the heading and the labels in one column and fills their texts.
+// log text, stacks the heading and the labels in one column and fills their texts. The column has
+// a fixed width, so the heading and each filled label offer a text that is cut as a tool tip.
 void OptionPanel::show_report(ChipReport which)
 {
     Controls &c = f.c;
@@ -51,6 +93,7 @@
     WidgetTwips::place(heading, h);
     heading->setEnabled(true);
     heading->setVisible(true);
+    show_tip_when_cut(heading);
     // Label i sits i - 1 steps under the heading. With headingTop 1000 and step 300, label 2 lands
     // at 1300 and label 3 at 1600.
     for (int i = 2; i <= p.lastPlaced; ++i) {
@@ -58,7 +101,7 @@
         auto r = WidgetTwips::rectOf(l);
         r.Top = p.headingTop + p.step * (i - 1); // each label one step below the one before
         r.Left = h.Left;
-        r.Width = h.Width;
+        r.Width = h.Width; // not fitted to the text: a longer line is cut here
         WidgetTwips::place(l, r);
     }
     // When firstHidden is above 13, no label is hidden.
@@ -72,6 +115,7 @@
         l->setText(line);
         l->setEnabled(true);
         l->setVisible(true);
+        show_tip_when_cut(l);
     }
 }
 
